`PaintToleranceMap` gives no hint when its input is faulty. A map with a bad `Side`, `HalfCm` or vector size leaves a white area, and nothing says which value was wrong. Distortions that are NaN or negative, squares marked within tolerance although they lie beyond the limit, an unusable limit and summary phrases too wide for the text area also pass unnoticed. Please have these cases named on the error stream, with the values or squares concerned, so that a wrong picture can be traced to its cause. The pictures must stay exactly as they are, and sound input must produce no output.

`PaintToleranceMap` decides with a single boolean, `complete`, whether it paints the map. The expression joins four conditions: `side > 1`, `map.HalfCm > 0`, and both `Distortion` and `Within` holding `side * side` entries. When any of them fails, the painters are skipped and the area stays white, while the legend and summary still appear. That behaviour is right, because the painters index unchecked and divide by `HalfCm`. The trouble is that the boolean discards the reason, so somebody looking at a white square cannot tell an empty map from one with a single entry missing.

Other faults get past that test altogether, because it looks at sizes and never at values. A NaN in `Distortion` probably ends up in the same grey as a place that sees too little, so the picture makes a computing error look like an ordinary result. A negative distortion has no meaning as a share of the picture's width. A square whose `Within` is true although its distortion exceeds the limit contradicts the definition in the header, which says that `Within` means within the limit and seeing enough.

The limit is also passed on to `PaintLegend` unchecked. A limit of zero, a negative limit, infinity or NaN cannot give sensible percent labels, yet the picture is returned as if all were well. Finally, the summary is broken after its commas, and a phrase wider than the text area cannot be broken further. It runs into the margin or past the picture's edge without any notice.

I want the messages on `std::cerr` and not in the picture. Writing into the white area would be more visible to a user, but it would change the pixels of a result that callers rely on: a window test compares the displayed picture with a fresh one from `PaintToleranceMap`, and the batch renderer uses the same function. Throwing is no better, because the present code deliberately still delivers the legend and summary for an unusable map. The error stream leaves the return value alone and, unlike standard output, is unlikely to get mixed into anything another program reads.

For the white map I replace `complete` with a function that returns a text, `MapProblem`, which is empty when the map can be painted. The text then serves as both the decision and the diagnosis. Keeping the boolean and adding a separate diagnostic beside it would state the same four conditions twice, and the two could drift apart. The conditions themselves must remain equivalent: `map.Side <= 1` is the negation of `side > 1` even for a negative `Side`, since the clamped `side` is then 0. `!(map.HalfCm > 0)` also catches NaN, as the old comparison does.

`MapProblem` collects every failing condition instead of stopping at the first, because a half-filled map often has several faults and one run should show them all. The expected number of entries uses the clamped side, so a default map with `Side` 0 and empty vectors is not accused of wrong vector sizes. It is told only that `Side` is 0 where at least 2 is expected, and that `HalfCm` is 0.000000 where a value above 0 is expected.

Take a map with `Side` 3, `HalfCm` 10, nine distortions and eight entries in `Within`. Under the present lines `complete` is false, the area stays white and nothing else happens. Under the new lines the area stays white too, and the error stream gets "PaintToleranceMap: map left white: Within.size() is 8, expected 9". That points straight at whoever filled the vector.

The values are checked in a function of their own, `CheckSquares`, called only in the branch where the map is painted, since there the vectors are known to have the right size and `Side` is at least 2. I keep it separate from the painters so that their loops stay about drawing. It makes three passes over the squares, which for the default map of 41 × 41 are 1681 squares each, and that cost is negligible beside drawing. Each kind of fault yields one line with a count and the first position, because one line per square could flood the stream when a whole map is bad.

As an example, let `Side` be 2, `HalfCm` 10, the limit 0.02, the distortions 0.01, NaN, 0.01 and 0.01, and let only the second square be outside `Within`. Today this passes `complete` and is painted without a word. With the check it is painted the same way, and the message reads "PaintToleranceMap: distortion is not a number: 1 of 4 squares, the first at column 1, row 0". Columns and rows count from 0 with row 0 at the top, as the header defines them.

Positive infinity needs care, because the header uses it for places where too little is seen. It must not be reported on its own, or ordinary maps would become noisy. It passes the NaN check and the negative check, and it counts as a contradiction only when `Within` is true for the same square. A NaN is not counted twice either, since `map.Distortion[k] > limit` is false for it. The limit check stands after the branch, so an unusable limit is named even when the map itself is not painted.

The summary check sits where each phrase is cut out, before it is joined to the current line. There every phrase is measured exactly once, whether it starts a line or follows another phrase, and the comparison with `width` is the same kind that decides the wrapping. The line breaks do not depend on the new check. All messages go through one helper, which builds the whole line before writing it, so output from other threads is less likely to fall into the middle of it. It appends piece by piece and so avoids the "literal" + `std::string` form, which some compiler versions warn about falsely.

A test can redirect the buffer of `std::cerr` to a string stream around the call. It should pin down that a sound map writes nothing, including one with infinite distortions outside `Within`, and that the two examples above give exactly their one line. A map with several bad fields should name them all in a single message. It is also worth checking that the area of an unusable map is still white, because a diagnostic that alters the picture would defeat its purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int LegendLabelRoom = 100;
 constexpr int MarginPixels = 16;
 constexpr TColor TooLittleSeen = 0xA0A0A0;
+
+// Names a fault of the input on the error stream, since the picture itself does not tell of it.
+// Sound input causes no warning.
+void MapWarning(const char* fault, const std::string& details) {
+  // Written in one piece, so that output of other threads is less likely to fall into the line.
+  std::string line = "PaintToleranceMap: ";
+  line += fault;
+  line += ": ";
+  line += details;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Red sits in the lowest byte, blue in the third.
 TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
@@ -103,6 +116,9 @@
       // phrases "a," and "b", joined again as "a, b", then "c" on a line of its own.
       comma = comma == std::string::npos || comma > end ? end : comma + 1;
       const std::string next = summary.substr(phrase, comma - phrase);
+      // It cannot be broken further and runs into the margin or past the picture's edge.
+      if (GlyphTextWidth(next, TextPixels) > width)
+        MapWarning("summary phrase wider than the text area", next);
       const std::string joined = line.empty() ? next : line + " " + next;
       // Without the test for an empty line, a phrase wider than width would push an empty line
       // ahead of itself.
@@ -243,6 +259,54 @@
              int(std::ceil(GlyphTextWidth(title, TextPixels))),
          MapTopPixels - TextPixels - 12, title);
 }
+
+// Why the map cannot be painted, every reason in one text; empty when it can. The painters index
+// Side · Side entries unchecked and divide by HalfCm, so both vectors must have that size and
+// HalfCm must be positive.
+std::string MapProblem(const tToleranceMap& map) {
+  std::string problem;
+  const auto add = [&problem](const char* name, const std::string& found, const std::string& expected) {
+    if (!problem.empty()) problem += "; ";
+    problem += name;
+    problem += " is ";
+    problem += found;
+    problem += ", expected ";
+    problem += expected;
+  };
+  if (map.Side <= 1) add("Side", std::to_string(map.Side), "at least 2");
+  // Written so that a NaN is a problem too.
+  if (!(map.HalfCm > 0)) add("HalfCm", std::to_string(map.HalfCm), "above 0");
+  const std::size_t side = std::size_t(std::max(map.Side, 0)), squares = side * side;
+  if (map.Distortion.size() != squares)
+    add("Distortion.size()", std::to_string(map.Distortion.size()), std::to_string(squares));
+  if (map.Within.size() != squares)
+    add("Within.size()", std::to_string(map.Within.size()), std::to_string(squares));
+  return problem;
+}
+
+// Warns of squares whose values cannot be right, one line for each kind of fault. Infinity is no
+// fault: it stands for a place that sees too little. Only for a map without a MapProblem.
+void CheckSquares(const tToleranceMap& map, double limit) {
+  const auto report = [&map](const char* fault, const auto& faulty) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < map.Distortion.size(); ++k)
+      if (faulty(k) && count++ == 0) first = k;
+    if (count == 0) return;
+    std::string details = std::to_string(count);
+    details += " of ";
+    details += std::to_string(map.Distortion.size());
+    // Both count from 0, row 0 at the top.
+    details += " squares, the first at column ";
+    details += std::to_string(first % map.Side);
+    details += ", row ";
+    details += std::to_string(first / map.Side);
+    MapWarning(fault, details);
+  };
+  report("distortion is not a number", [&](std::size_t k) { return std::isnan(map.Distortion[k]); });
+  report("distortion is negative", [&](std::size_t k) { return map.Distortion[k] < 0; });
+  report("marked within tolerance but beyond the limit",
+         [&](std::size_t k) { return map.Within[k] && map.Distortion[k] > limit; });
+}
 }  // namespace
 
 Bitmap PaintToleranceMap(const tToleranceMap& map, const tTolerance& tolerance) {
@@ -259,18 +323,19 @@
   Canvas& canvas = picture.GetCanvas();
   canvas.Brush.Color = clWhite;
   canvas.FillRect(0, 0, width, height);
-  // The painters index Side · Side entries unchecked and divide by HalfCm, so the map is painted
-  // only when both vectors have that size and HalfCm is positive. Otherwise its area stays white,
-  // and the legend and summary still appear.
-  const bool complete = side > 1 && map.HalfCm > 0 && map.Distortion.size() == std::size_t(side) * side &&
-                        map.Within.size() == std::size_t(side) * side;
-  if (complete) {
+  // The area of a map with a problem stays white; the legend and summary still appear.
+  const std::string problem = MapProblem(map);
+  if (problem.empty()) {
     const tMapGeometry at{side, map.HalfCm};
     PaintCells(canvas, map, tolerance.Limit);
     PaintOutline(canvas, map);
     PaintEyes(canvas, at);
     PaintAxes(canvas, at, mapPixels);
-  }
+    CheckSquares(map, tolerance.Limit);
+  } else MapWarning("map left white", problem);
+  // Colours and percent labels are multiples of the limit and mean nothing without a usable one.
+  if (!(tolerance.Limit > 0) || !std::isfinite(tolerance.Limit))
+    MapWarning("Limit is not a positive finite number", std::to_string(tolerance.Limit));
   PaintLegend(canvas, legend, mapPixels, tolerance.Limit);
   canvas.Brush.Color = clBlack;
   for (std::size_t k = 0; k < lines.size(); ++k)
